The vCard import tests say too little about imperfect input. A refused line shows up only as a wrong string, not as the reason for refusal. Nothing checks text that mixes good UTF-8 with stray bytes, or base64 that lacks its padding. How a literal backslash is read in a 2.1 card, compared with a 3.0 one, is barely checked. Please pin these down, both for the text pieces and for whole lines. Also check that sample converted lines survive a second conversion unchanged, and that the three repairs have distinct wording. Existing checks must stay.

The conversion code exists for files that do not follow the rules, so its tests should be strictest on damaged or old-style values. At the moment the two shared helpers limit what a test can say. `as30` calls `appendLineAs30` and throws its return value away, and `escaped` calls `appendImportedText` with three arguments only, so it always runs with the default backslash handling.

The discarded return value matters because it carries the reason why a line cannot be kept. If a line that should convert were refused, `as30` would compare `repair`, which the helper itself never initialises, and then return an empty string. The failure would be a confusing mismatch instead of a message such as "has no ':'". I want the helper to expect an empty reason before it looks at anything else.

The same helper is also the right place for one more guarantee. The declaration of `appendLineAs30` promises that whatever it appends is valid UTF-8, because invalid text would make the CardDAV server fail the whole address book. Checking `isValidUtf8(out)` inside `as30` applies that promise to each line the tests convert through it, at the cost of one statement. I leave `repair` uninitialised on purpose, because giving it `kNone` would hide a conversion that forgets to set it.

Backslashes are the most delicate part of the text rules. In a 3.0 card, a backslash before an ordinary character is dropped, because some exporters write `\:` and mean a colon. In 2.1 text the same backslash is a character of its own and has to be doubled. `appendImportedText` and `needsImportEscapes` both take a flag for this, so `escaped` gets a third parameter, false by default, which leaves its existing calls as they are.

Take the text `C:\temp\` as an example. Through the present helper it can only come out as `C:temp\\`, since the first backslash is dropped and the one at the end is doubled. With the new argument set to true, the expected result is `C:\\temp\\`, with both backslashes doubled and the path intact. Those are two different readings of the same bytes, and the direct tests should hold both of them.

The flag does not turn every backslash into plain text, and a test has to say so. A 2.1 card writes `\;` for a semicolon inside a component, so `Main St\; Apt 1;C:\temp` as a compound value keeps its first backslash and doubles only the second. I stay away from `\n` in 2.1 text, because a path such as `C:\new` can be read two ways and I do not want a test to settle that by accident.

The return value of `appendImportedText` deserves a check as well, because it tells whether a backslash was dropped. In the default mode `a\:b` must return true, while `a\;b,c` must return false even though its comma gains a backslash. Both calls append to the same string, so comparing that string afterwards also shows that the function appends rather than overwrites. I do not assert the return value with the flag set, since the wording of the declaration leaves room for doubt there. The line tests cover that side by expecting `kNone`.

At line level, the same difference depends on the version of the card. `NOTE:C:\temp` in a 3.0 card becomes `NOTE:C:temp` and reports `kUndefinedEscape`, whereas `N:O\'Neil;Ann;;;` in a 2.1 card keeps its backslash, doubled, and reports no repair. A value that named a CHARSET or was quoted-printable is treated as 2.1 text even when the card says 3.0, because those parameters belong to 2.1. I cover one line of each sort, so that the rule is not tied to the version alone.

For character sets, the interesting case is text that is almost UTF-8. `textAsUtf8` reads bytes as Windows-1252 when they hold no well-formed multi-byte sequence, but when they hold at least one, it keeps the good sequences and replaces each stray byte with U+FFFD. With `J\xC3\xB6rg \xE9!`, the name therefore stays readable and only the `\xE9` is replaced. If the whole text fell back to Windows-1252 instead, the correct `\xC3\xB6` would turn into two wrong characters.

That decision has edges on both sides. A sequence cut short after a good one, as in `\xC3\xB6 \xE2\x82`, yields two replacement characters, one for each byte that belongs to no sequence. The bytes `\xE2\x82 5` without any good sequence are still Windows-1252. A Latin-1 label is usable for any bytes, so it wins over the guess, and even `\xC3\xB6` is then read as two characters. An empty label, a UTF-8 label and an unknown one must all lead to the same result for the damaged name. I repeat the damaged name in whole lines too, written plainly, under a CHARSET and in quoted-printable, because the bytes reach the decoder in a different way each time.

Base64 values are the other place where something missing is supplied. The neighbouring checks use `QUJD`, whose length is already a multiple of four, so they would pass even if padding were never added. `QUI` has to become `QUI=` and `QQ` has to become `QQ==`, while a value that already ends in `=` must not gain another. A data: URI under BASE64 loses its prefix and then needs the same padding, and it still reports `kDataUri`. I do not test a value with a single leftover character, since the present checks already show how undecodable base64 is refused.

A second conversion is a cheap way to catch mistakes that single examples miss. After a 2.1 line has been converted, reading the result as a 3.0 line should change nothing and report no repair. If escapes were doubled twice, a separator were escaped again or padding were added again, the two strings would differ. The sample includes a value with more components than N allows, where the escaped `;` has to remain part of the fifth component. I keep data: URIs out of this loop, because their first conversion reports a repair and the loop expects none.

The wording from `repairText` goes into the answer and the log of the import, so an empty or shared text would leave a person guessing what was changed. I only require that the three real repairs have non-empty texts that differ from each other. Quoting the exact words would make the test fail on any harmless rephrasing, and I make no claim about `kNone`, which describes no repair.

I considered a separate table-driven fixture for all of this, but the suite already expresses a conversion as one input string and one output string, and that form stays easy to read. New tests next to the related ones, together with two slightly stronger helpers, fit better. No production code has to change, since each expectation follows from the declared behaviour of these functions. The tests still have to be run against the implementation, above all the ones for the cut-short sequence and the second conversion.

@@ -20,7 +20,8 @@
   orva_vcard::Utf8Decoder decoder;
   std::string out;
   orva_vcard::LineRepair repair;
-  orva_vcard::appendLineAs30(line, version21, decoder, out, repair);
+  EXPECT_EQ(orva_vcard::appendLineAs30(line, version21, decoder, out, repair), "") << line;
+  EXPECT_TRUE(orva_vcard::isValidUtf8(out)) << line;
   EXPECT_EQ(repair, expected) << line;
   return out;
 }
@@ -37,9 +38,9 @@
   return reason;
 }
 
-std::string escaped(std::string_view text, TextShape shape) {
-  std::string out;
-  orva_vcard::appendImportedText(out, text, shape);
+std::string escaped(std::string_view text, TextShape shape, bool backslashIsText = false) {
+  std::string out;
+  orva_vcard::appendImportedText(out, text, shape, backslashIsText);
   return out;
 }
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(decoder.textAsUtf8("+AOQ-", "UTF-7", buffer), "\xC3\xA4");
 }
 
+TEST(CharsetToUtf8, DamagedUtf8KeepsItsWellFormedSequences) {
+  orva_vcard::Utf8Decoder decoder;
+  std::string buffer;
+  // One good multi-byte sequence marks the text as UTF-8: a stray byte
+  // becomes U+FFFD and the rest stays, under any label that does not help.
+  for (const char* charset : {"", "UTF-8", "X-UNKNOWN"}) {
+    EXPECT_EQ(decoder.textAsUtf8("J\xC3\xB6rg \xE9!", charset, buffer),
+              "J\xC3\xB6rg \xEF\xBF\xBD!")
+        << charset;
+  }
+  // A sequence cut short gives one U+FFFD for each of its bytes.
+  EXPECT_EQ(decoder.textAsUtf8("\xC3\xB6 \xE2\x82", "", buffer),
+            "\xC3\xB6 \xEF\xBF\xBD\xEF\xBF\xBD");
+  // Without any good sequence the same bytes are Windows-1252.
+  EXPECT_EQ(decoder.textAsUtf8("\xE2\x82 5", "", buffer), "\xC3\xA2\xE2\x80\x9A 5");
+  // A label that can read the bytes comes before the guess.
+  EXPECT_EQ(decoder.textAsUtf8("\xC3\xB6 \xE9", "ISO-8859-1", buffer),
+            "\xC3\x83\xC2\xB6 \xC3\xA9");
+}
+
 TEST(Vcard21Text, EscapesWhat30RequiresAndKeepsExistingEscapes) {
   EXPECT_EQ(escaped("Doe, John; Jr.", TextShape::kSingle), "Doe\\, John\\; Jr.");
   EXPECT_EQ(escaped("Doe, John;Jane;;", TextShape::kCompound), "Doe\\, John;Jane;;");
@@ -142,6 +163,22 @@
   EXPECT_EQ(out, "a,b;c\\nd\\e");
 }
 
+TEST(Vcard21Text, BackslashesOf21TextStandForThemselves) {
+  EXPECT_EQ(escaped("C:\\temp\\", TextShape::kSingle, true), "C:\\\\temp\\\\");
+  EXPECT_EQ(escaped("a\\:b", TextShape::kSingle, true), "a\\\\:b");
+  EXPECT_EQ(escaped("a\\b,c;d", TextShape::kList, true), "a\\\\b,c\\;d");
+  // "\;" is an escape in 2.1 too.
+  EXPECT_EQ(escaped("Main St\\; Apt 1;C:\\temp", TextShape::kCompound, true),
+            "Main St\\; Apt 1;C:\\\\temp");
+  EXPECT_TRUE(orva_vcard::needsImportEscapes("C:\\temp", TextShape::kSingle, true));
+  EXPECT_FALSE(orva_vcard::needsImportEscapes("a\\;b", TextShape::kSingle, true));
+  // Outside 2.1 text a dropped backslash is reported, an added one is not.
+  std::string out;
+  EXPECT_TRUE(orva_vcard::appendImportedText(out, "a\\:b", TextShape::kSingle));
+  EXPECT_FALSE(orva_vcard::appendImportedText(out, "a\\;b,c", TextShape::kSingle));
+  EXPECT_EQ(out, "a:ba\\;b\\,c");
+}
+
 TEST(Vcard21Line, ParametersBecome30Parameters) {
   EXPECT_EQ(as30("TEL;CELL;HOME:+1 555"), "TEL;TYPE=CELL;TYPE=HOME:+1 555");
   EXPECT_EQ(as30("item1.TEL;PREF;TYPE=work:1"), "item1.TEL;TYPE=PREF;TYPE=work:1");
@@ -163,6 +200,12 @@
             "PHOTO;ENCODING=b;TYPE=JPEG:QUJDREVG");
   EXPECT_EQ(as30("PHOTO;base64;GIF:QUJD"), "PHOTO;ENCODING=b;TYPE=GIF:QUJD");
   EXPECT_EQ(as30("PHOTO;ENCODING=B;TYPE=PNG:QUJD"), "PHOTO;ENCODING=b;TYPE=PNG:QUJD");
+  // Missing '=' padding is added, also to what a data: URI holds.
+  EXPECT_EQ(as30("PHOTO;ENCODING=b;TYPE=JPEG:QUI"), "PHOTO;ENCODING=b;TYPE=JPEG:QUI=");
+  EXPECT_EQ(as30("PHOTO;BASE64:QQ"), "PHOTO;ENCODING=b:QQ==");
+  EXPECT_EQ(as30("PHOTO;BASE64:QUI="), "PHOTO;ENCODING=b:QUI=");
+  EXPECT_EQ(as30("PHOTO;BASE64;PNG:data:image/png;base64,QUI", orva_vcard::LineRepair::kDataUri),
+            "PHOTO;ENCODING=b;TYPE=PNG:QUI=");
   EXPECT_EQ(fault("PHOTO;BASE64;QUOTED-PRINTABLE:QU=3D"), "holds base64 that does not decode");
   EXPECT_EQ(as30("X-A;QUOTED-PRINTABLE;BASE64:a=3Db"), "X-A:a=b");
   // Decoded line breaks of any property become "\n", and its ',' and ';'
@@ -195,6 +238,19 @@
   EXPECT_EQ(as30("FN;CHARSET=UTF-8:Doe, John"), "FN:Doe\\, John");
 }
 
+TEST(Vcard21Line, BackslashesAreReadAsTheCardMeansThem) {
+  using orva_vcard::LineRepair;
+  EXPECT_EQ(as30("NOTE:C:\\temp", LineRepair::kUndefinedEscape), "NOTE:C:temp");
+  // In a 2.1 card they are text, so nothing is mended.
+  EXPECT_EQ(as30("N:O\\'Neil;Ann;;;", LineRepair::kNone, true), "N:O\\\\'Neil;Ann;;;");
+  EXPECT_EQ(as30("CATEGORIES:a\\b,c", LineRepair::kNone, true), "CATEGORIES:a\\\\b,c");
+  EXPECT_EQ(as30("ADR;HOME:;;Main St\\; Apt 1;Town;;;", LineRepair::kNone, true),
+            "ADR;TYPE=HOME:;;Main St\\; Apt 1;Town;;;");
+  // CHARSET and quoted-printable mark a 2.1 value whatever the card says.
+  EXPECT_EQ(as30("NOTE;CHARSET=UTF-8:C:\\temp"), "NOTE:C:\\\\temp");
+  EXPECT_EQ(as30("N;QUOTED-PRINTABLE:C=5Cd;Ann;;;"), "N:C\\\\d;Ann;;;");
+}
+
 TEST(Vcard21Line, WhatTheServerWouldRefuseOrMisreadIsRepaired) {
   using orva_vcard::LineRepair;
   EXPECT_EQ(as30("PHOTO;ENCODING=b;TYPE=png:data:image/png;base64,QUJD", LineRepair::kDataUri),
@@ -216,6 +272,37 @@
   EXPECT_TRUE(orva_vcard::isValidUtf8(as30("X;QUOTED-PRINTABLE;CHARSET=UTF-16:=FF=FE=00=D8")));
 }
 
+TEST(Vcard21Line, DamagedUtf8ValuesKeepTheirGoodCharacters) {
+  for (const char* line : {"NOTE:J\xC3\xB6rg \xE9", "NOTE;CHARSET=UTF-8:J\xC3\xB6rg \xE9",
+                           "NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE:J=C3=B6rg =E9"}) {
+    EXPECT_EQ(as30(line), "NOTE:J\xC3\xB6rg \xEF\xBF\xBD") << line;
+  }
+}
+
+TEST(Vcard21Line, AConvertedLineConvertsToItself) {
+  for (const char* line :
+       {"TEL;CELL;HOME:+1 555", "N:Doe, Jr.;C:\\temp;;;", "N:a;b;c;d;e;f",
+        "ADR;HOME:;;Main St\\; Apt 1;Town;;;", "CATEGORIES:a,b;c\\d",
+        "NOTE;QUOTED-PRINTABLE:a,b=0D=0AC:=5Ctemp", "NOTE;CHARSET=Windows-1252:M\xFCller",
+        "PHOTO;BASE64;GIF:QUI"}) {
+    const std::string once = as30(line, orva_vcard::LineRepair::kNone, true);
+    EXPECT_EQ(as30(once), once) << line;
+  }
+}
+
+TEST(Vcard21Line, EachRepairHasItsOwnWords) {
+  using orva_vcard::LineRepair;
+  const std::string dataUri(orva_vcard::repairText(LineRepair::kDataUri));
+  const std::string propertyName(orva_vcard::repairText(LineRepair::kPropertyName));
+  const std::string undefinedEscape(orva_vcard::repairText(LineRepair::kUndefinedEscape));
+  EXPECT_NE(dataUri, "");
+  EXPECT_NE(propertyName, "");
+  EXPECT_NE(undefinedEscape, "");
+  EXPECT_NE(dataUri, propertyName);
+  EXPECT_NE(dataUri, undefinedEscape);
+  EXPECT_NE(propertyName, undefinedEscape);
+}
+
 TEST(Vcard21Line, TellsQuotedPrintableLines) {
   EXPECT_TRUE(orva_vcard::namesQuotedPrintable("NOTE;ENCODING=QUOTED-PRINTABLE:a="));
   EXPECT_TRUE(orva_vcard::namesQuotedPrintable("LABEL;quoted-printable;WORK:a="));
